The pool is meant to keep equal parameter values as one record, but doubles that are not finite fall outside that promise. With a precision, an infinity does not equal another infinity, and NaN sorts after every number whichever side it stands on. Without a precision, NaN counts as equal to any double. Please give both infinities and NaN a definite place in the pool order, so that repeats of them are shared and found as quickly as repeated finite numbers, and so that they cannot disturb the search for other values. Comparisons between finite numbers must stay as they are.

The pool rests on one comparison, `CParaValue::Compare`. The sorted index searches with it, and a value whose comparison with a record gives 0 is taken to be that record. The comparison therefore has to be a proper order: a value equals itself, and swapping the arguments flips the sign. For finite doubles that holds well enough, with the usual reservation that equality within a tolerance is not transitive. For infinities and NaN it does not hold.

With a precision, the `kDouble` case returns `precision->compare(a.real, b.real)`. That function calls two doubles equal when `fabs(a - b)` is below the tolerance, and otherwise returns -1 for `a < b` and 1 for the rest. Take a tolerance of 0.001 and two separate values that both hold positive infinity. Their difference is NaN, so the equality test fails. Infinity is not less than infinity either, so the result is 1. A search that relies on a result of 0 cannot recognise the second infinity as the first.

NaN is worse, because it damages the order for other values too. NaN against 5.0 gives 1, and 5.0 against NaN also gives 1, so each claims to come after the other. A binary search needs the records before its target to compare as less and the rest not to. A NaN record sitting before smaller numbers breaks that, and the search can then miss an ordinary number that is already pooled.

Without a precision the fault takes another form. The case falls through to `Sign` with `a.real < b.real` and `a.real > b.real`. Both are false when either side is NaN, so the result is 0 and NaN equals 5.0, or any other double. Depending on which was pooled first, a caller could be handed a number in place of NaN or NaN in place of a number. Infinities are fine on this path, since plain comparison handles them correctly.

I want one order for both paths: negative infinity, the finite numbers, positive infinity, then NaN. A small `RealRank` gives these groups the values -1, 0, 1 and 2, and `CompareReal` decides by rank whenever at least one side is not finite. Each non-finite rank stands for a single value as far as the pool is concerned, so equal ranks mean equal values there. Two infinities of the same sign now give 0, NaN against 5.0 gives 1, and 5.0 against NaN gives -1, with or without a precision.

The finite case is tested first and keeps exactly the two expressions it has today, so the tolerance acts on finite numbers as before. The cost for them is two `isfinite` checks, which matters because `CPrecision` says its comparison is inline for sorts of millions of values. Changing `CPrecision::compare` itself would be the wrong level: it would not help when there is no precision, and it would alter the answer for every other user of that class. Refusing non-finite values at the pool would be wrong too, because a caller would then get no record for a value it did pass. The horizontal drilling code checks `isfinite` on coordinates it reads from parameter values, so the program already reckons with such values arriving there.

The exact lookup needs to follow. `ExactKeyOf` refuses a key to a double that is not finite, which makes sense while such a value does not compare equal to itself, because the hash would then answer differently from the search. Once the order is sound, that reason is gone. Positive infinity has the bits 0x7FF0000000000000 and negative infinity 0xFFF0000000000000, so each gets its own key, in agreement with the comparison.

NaN has many bit patterns, and the sign or payload can depend on the operation that produced it. Since the comparison treats all of them as one value, I key them all under the bits of `quiet_NaN`. Leaving the raw bits in the key would still be correct, because a miss in the hash goes on to the search, but some repeats of NaN would then take the slower path. The stored value is not touched; only the key is normalised. Zero keeps its present treatment, with 0.0 and -0.0 under different keys.

Some effects reach callers. A repeated infinity or NaN should no longer make another record, so the record count can be lower where such values occur. The macro code returns the result of `Compare` directly, so it sees the new order for non-finite values as well. List elements should gain the same behaviour, since lists are probably compared element by element through the same function. Marks still separate values, because the kind is compared before the number.

A test should check the four groups in both argument orders, once with a precision and once with a null one, including each non-finite value against a separate copy of itself. A pool test should intern both infinities and two NaNs with different bits among ordinary numbers, then intern everything again and expect the same addresses. It is worth running that with the exact lookup on and off, since both routes must give the same record. A mirroring transform over an infinity is also worth covering, because its sign changes and the record has to move to the other end of the doubles of its kind.

@@ -1,10 +1,11 @@
 /*
  * Builds, compares and shares parameter values, so that equal values end up as one record at a
  * fixed address. Intern looks a value up first in a hash of exact numbers, then in a sorted index
- * that compares within the tolerance, and makes a record only when both miss. The list owns the
- * records; index and hash hold plain pointers to them and must be emptied or rebuilt along with
- * it. Transform rewrites records in place and must restore the order before the next search. Clear
- * ends the life of every pointer Intern gave out.
+ * that compares within the tolerance, and makes a record only when both miss. Infinities and NaN
+ * have fixed places in that order, outside the tolerance, so they are shared like any number. The
+ * list owns the records; index and hash hold plain pointers to them and must be emptied or rebuilt
+ * along with it. Transform rewrites records in place and must restore the order before the next
+ * search. Clear ends the life of every pointer Intern gave out.
  */
 #include "app/conversion/ParaValue.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using mox::com::Variant;
@@ -27,6 +29,31 @@
 };
 
 int Sign(bool less, bool greater) { return less ? -1 : greater ? 1 : 0; }
+
+// The group of a double in the pool order: negative infinity, the finite numbers, positive
+// infinity, NaN. Every group but the finite one counts as a single value.
+int RealRank(double v)
+{
+    if (std::isnan(v))
+        return 2;
+    if (std::isinf(v))
+        return v < 0 ? -1 : 1;
+    return 0;
+}
+
+int CompareReal(double a, double b, const CPrecision* precision)
+{
+    // The tolerance has a meaning between finite numbers only: infinity minus infinity is NaN,
+    // which is within no tolerance.
+    if (std::isfinite(a) && std::isfinite(b)) {
+        if (precision)
+            return precision->compare(a, b);
+        return Sign(a < b, a > b);
+    }
+    const int rankA = RealRank(a);
+    const int rankB = RealRank(b);
+    return Sign(rankA < rankB, rankA > rankB);
+}
 
 } // namespace
 
@@ -136,9 +163,7 @@
         return a.kind < b.kind ? -1 : 1;
     switch (a.Type()) {
     case kDouble:
-        if (precision)
-            return precision->compare(a.real, b.real);
-        return Sign(a.real<b.real, a.real> b.real);
+        return CompareReal(a.real, b.real, precision);
     case kLong:
     case kString:
         return Sign(a.integer<b.integer, a.integer> b.integer);
@@ -185,10 +210,12 @@
     if (v.Type() == CParaValue::kLong) {
         // Going through 32 unsigned bits avoids sign extension: -1 becomes 0xFFFFFFFF.
         key.bits = std::uint64_t(std::uint32_t(v.integer));
-    } else if (v.Type() == CParaValue::kDouble && std::isfinite(v.real)) {
-        // Bits are stricter than Compare: 0.0 and -0.0 have different keys, so the one not noted
-        // is left to the search.
-        std::memcpy(&key.bits, &v.real, sizeof key.bits);
+    } else if (v.Type() == CParaValue::kDouble) {
+        // NaN has many bit patterns but is one value to Compare, so all of them share one key.
+        const double real = std::isnan(v.real) ? std::numeric_limits<double>::quiet_NaN() : v.real;
+        // Otherwise bits are stricter than Compare: 0.0 and -0.0 have different keys, so the one
+        // not noted is left to the search.
+        std::memcpy(&key.bits, &real, sizeof key.bits);
     } else {
         return false;
     }
